Several things that Color's header promises have no test behind them. The tests never feed RGBToHSV an out-of-range channel or HSVToRGB an out-of-range saturation or value, and they hardly pin the order of the channels in ToBytes. They skip addition, subtraction, division and the compound operators, as well as the brightness helpers, and they use NearlyEqual without testing it. A regression in any of these would go unnoticed, although Color is a basic value type. Please extend the Color tests to cover these promises with known values, and keep the existing checks as they are.

The header of Color makes more promises than these tests hold it to. It says that RGBToHSV clamps its channels and ignores alpha, that HSVToRGB wraps the hue and clamps the other two inputs, and that the operators act on all four channels. The tests cover the ordinary inputs well and say little about the rest. My aim is to pin those promises without changing what is already checked.

In the RGBToHSV table, the rows next to Color::Gray() and Color::Black() all have channels between 0 and 1. A version of the conversion that forgot to clamp would therefore give the same result for each of them. The rows near the end also leave alpha at its default of 1, so they cannot show whether alpha leaks into the result.

Two rows settle the clamping. Color{2, 1, 0} clamps to 1, 1, 0, which is yellow with hue 1/6, saturation 1 and value 1. Without the clamp, the largest channel is 2 and the spread is 2, so the hue becomes 1/12 and the value becomes 2. Color{-1, 0.5f, 0.5f} clamps to 0, 0.5, 0.5, with hue 0.5, saturation 1 and value 0.5. Without the clamp, its saturation would be 1.5 / 0.5, which is 3.

The alpha row repeats an existing colour, 0.5, 0.25, 0.25, with alpha 0. It has to give the same hue 0, saturation 0.5 and value 0.5 as the opaque row. I put these rows in the existing table rather than in a test of their own, because the loop already checks all three outputs and prints the colour that failed.

The opposite direction needs more. A round trip proves that two functions undo each other, but it cannot show a mistake that both share, such as the same wrong sector order on each side. A table of known results for HSVToRGB closes that hole. I choose hues in the middle of a sector, because there one channel lies strictly between the other two and a mixed-up ramp is visible.

For hue 0.25 at full saturation and value, six times the hue is 1.5. That is halfway through the sector from yellow to green, so the colour is 0.5, 1, 0. For hue 0.75, saturation 0.5 and value 0.8, the lowest channel is 0.8 * 0.5, which is 0.4. The rising channel is halfway up at 0.6, which gives 0.6, 0.4, 0.8. Hue 1.75 must give that same colour, because a whole turn drops out.

The same table carries the clamps. With hue 0.25, saturation 2 and value 1, the documented result is still 0.5, 1, 0. If the clamp were missing, the lowest channel would be 1 * (1 - 2), which is -1, and the comparison would fail on blue. A saturation of -1 has to give white, a value of 3 has to behave like 1, and a value of -1 has to give black. These checks use Near with its default tolerance of 1e-5, since the sums are not exact in float.

On the byte side, the round trip over 256 values passes the same byte for red, blue and alpha. That is fine for its purpose, but exchanging blue and alpha in ToBytes would change nothing there, and the direct check on the input looks at element 0 only. A short test with the four different bytes 0x1A, 0x2B, 0x3C and 0x4D makes the order visible. The same test checks that 2 and -1 clamp to 255 and 0, and that 0.5 and 0.25 round to 128 and 64. It also pins that FromBytes with three arguments is opaque.

ToHexRGB has a single check today, on a colour inside the range. I add the out-of-range colour 2, -1, 0.5, which must print as FF0080. I also let the 256-value loop pass through the six-digit form. For i equal to 7 the text is 07F807, and parsing it must give the bytes 7, 248, 7 and 255, because six digits mean alpha 1. The receiving colour starts as Color::Clear(), since a default Color already has alpha 1 and would hide a parser that forgets to write it.

The last test covers multiplication but no other operator. I use operands whose four channels differ, so that a channel copied from its neighbour shows up: 1, 2, 3, 4 and 0.5, 0.25, 2, 8. Their sum is 1.5, 2.25, 5, 12 and their difference is 0.5, 1.75, 1, -4. All these numbers are exact in float, so EXPECT_EQ is right and a tolerance would only weaken the check. The compound forms then run one after another on one variable, which also shows that they store their result.

For blending, the existing case in that test stops t at 1 from above. I add the lower side: Lerp from grey to white with t = -1 must stay grey. LerpFree with the same arguments gives 0.5 - 0.5 in each colour channel, so it reaches black with alpha still 1. Placing the two calls side by side shows the difference between the functions better than either call would alone.

The brightness helpers are small but easy to break with a typo. Pure red, green and blue read out the weights 0.299, 0.587 and 0.114 one at a time, and white must add up to 1. For maxColorComponent, the nested conditional in the header has a branch for r above g and another for the remaining case. Blue therefore needs to win once on each side, in addition to one win each for red and green. Alpha is set to 2 in those colours, so a version that counted it would fail.

NearlyEqual deserves its own test because the Near helper for colours is built on it. If it skipped a channel or forgot the absolute value, many other checks would quietly become weaker. I shift one channel at a time by 0.25, up and down, around 0.5. A tolerance of 0.5 must accept the shift and a tolerance of 0.125 must reject it. Without an absolute value, one of the two directions would pass the smaller tolerance, so both directions are needed.

I considered a single large test over the whole interface, but a failure there would say little about what broke. Separate tests with descriptive names fit the way the file is written. The expected values come from the header's documentation and arithmetic, not from the results of a run. The bodies of the conversions still have to be checked against these expectations when the tests are built. The opening comment also has to name bytes, blends and the helpers, because its summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks Color's conversions to and from HSV and hex text, and its arithmetic. Hue is a fraction
- * of a full circle, from 0 up to but not including 1, and a channel at 1 is full. Tables of known
- * values test a conversion by itself, and round trips then carry many colours there and back.
+ * Checks Color's conversions to and from HSV, bytes and hex text, its arithmetic and blends, and
+ * its brightness and comparison helpers. Hue is a fraction of a full circle, from 0 up to but not
+ * including 1, and a channel at 1 is full. Tables of known values test a conversion by itself, and
+ * round trips then carry many colours there and back.
  */
 #include "engine/math/Color.h"
 
@@ -34,6 +35,11 @@
         {Color{0.5f, 0.25f, 0.25f}, 0.0f, 0.5f, 0.5f},
         {Color::Gray(), 0.0f, 0.0f, 0.5f},
         {Color::Black(), 0.0f, 0.0f, 0.0f},
+        // Channels are clamped first. Unclamped, the first of these would have hue 1/12 and value
+        // 2, and the second saturation 3.
+        {Color{2, 1, 0}, 1.0f / 6.0f, 1.0f, 1.0f},
+        {Color{-1, 0.5f, 0.5f}, 0.5f, 1.0f, 0.5f},
+        {Color{0.5f, 0.25f, 0.25f, 0}, 0.0f, 0.5f, 0.5f}, // alpha plays no part
     };
     for (const Case& c : cases)
     {
@@ -73,6 +79,35 @@
     EXPECT_EQ(Color::HSVToRGB(0.3f, 0.4f, 0.5f).a, 1.0f);
 }
 
+// A round trip cannot see a mistake that both directions share, so these results are worked out by
+// hand.
+TEST(ColorTest, HSVToRGBKnownColours)
+{
+    struct Case
+    {
+        float h, s, v;
+        Color expected;
+    };
+    const Case cases[] = {
+        // In the middle of a sector one channel lies halfway between the other two.
+        {1.0f / 12.0f, 1.0f, 1.0f, Color{1, 0.5f, 0}},
+        {0.25f, 1.0f, 1.0f, Color{0.5f, 1, 0}},
+        {0.75f, 0.5f, 0.8f, Color{0.6f, 0.4f, 0.8f}},
+        {1.75f, 0.5f, 0.8f, Color{0.6f, 0.4f, 0.8f}}, // a whole turn drops out
+        {0.25f, 0.0f, 0.5f, Color::Gray()},           // without saturation the hue has no effect
+        // Saturation and value are clamped at both ends.
+        {0.25f, 2.0f, 1.0f, Color{0.5f, 1, 0}},
+        {0.25f, -1.0f, 1.0f, Color::White()},
+        {0.25f, 1.0f, 3.0f, Color{0.5f, 1, 0}},
+        {0.25f, 1.0f, -1.0f, Color::Black()},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(Near(Color::HSVToRGB(c.h, c.s, c.v), c.expected))
+            << "h " << c.h << " s " << c.s << " v " << c.v;
+    }
+}
+
 TEST(ColorTest, FromHexParsesBothLengthsAndEitherCase)
 {
     struct Case
@@ -140,6 +175,16 @@
         EXPECT_EQ(Color::ToHex(c.color), c.expected);
     }
     EXPECT_EQ(Color::ToHexRGB(Color{1, 0.5f, 0, 0.25f}), "FF8000");
+    EXPECT_EQ(Color::ToHexRGB(Color{2, -1, 0.5f}), "FF0080");
+}
+
+TEST(ColorTest, BytesKeepChannelOrderClampAndRound)
+{
+    using Bytes = std::array<std::uint8_t, 4>;
+    // Four different bytes, so any two exchanged channels show up.
+    EXPECT_EQ(Color::ToBytes(Color::FromBytes(0x1A, 0x2B, 0x3C, 0x4D)), (Bytes{0x1A, 0x2B, 0x3C, 0x4D}));
+    EXPECT_EQ(Color::ToBytes(Color{2, -1, 0.5f, 0.25f}), (Bytes{255, 0, 128, 64}));
+    EXPECT_EQ(Color::FromBytes(0, 255, 0), Color::Green()) << "alpha left out is opaque";
 }
 
 // Printing then parsing must give back every byte exactly; truncation instead of rounding would
@@ -158,6 +203,10 @@
         // The line above only compares two results of ToBytes; this one ties them to the byte that
         // went in.
         ASSERT_EQ(Color::ToBytes(c)[0], byte) << i;
+        // Six digits drop alpha. Clear has alpha 0, so the 1 must come from FromHex.
+        Color opaque = Color::Clear();
+        ASSERT_TRUE(Color::FromHex(Color::ToHexRGB(c), opaque)) << i;
+        ASSERT_EQ(Color::ToBytes(opaque), Color::ToBytes(c.WithAlpha(1.0f))) << i;
     }
 }
 
@@ -171,4 +220,56 @@
     EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Color(1, 0.5f, 0.25f, 1) * Color(0.5f, 0.5f, 1, 0.5f), Color(0.5f, 0.25f, 0.25f, 0.5f));
     EXPECT_EQ(Color(1, 2, 3).a, 1.0f);
-}
+    // Below 0 Lerp stays at the start, while LerpFree goes on to 0.5 - 0.5 = 0.
+    EXPECT_EQ(Color::Lerp(Color::Gray(), Color::White(), -1.0f), Color::Gray());
+    EXPECT_EQ(Color::LerpFree(Color::Gray(), Color::White(), -1.0f), Color::Black());
+}
+
+TEST(ColorTest, OperatorsActOnEachChannel)
+{
+    // The channels all differ, and every result is exact in float.
+    const Color x{1, 2, 3, 4};
+    const Color y{0.5f, 0.25f, 2, 8};
+    EXPECT_EQ(x + y, Color(1.5f, 2.25f, 5, 12));
+    EXPECT_EQ(x - y, Color(0.5f, 1.75f, 1, -4));
+    EXPECT_EQ(x / 2.0f, Color(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(2.0f * x, Color(2, 4, 6, 8));
+
+    Color c = x;
+    c += y;
+    EXPECT_EQ(c, Color(1.5f, 2.25f, 5, 12));
+    c -= y;
+    EXPECT_EQ(c, x);
+    c *= y;
+    EXPECT_EQ(c, Color(0.5f, 0.5f, 6, 32));
+    c *= 0.5f;
+    EXPECT_EQ(c, Color(0.25f, 0.25f, 3, 16));
+}
+
+TEST(ColorTest, BrightnessHelpersIgnoreAlpha)
+{
+    EXPECT_NEAR(Color::Red().grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::Green().grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::Blue().grayscale(), 0.114f, 1e-6f);
+    EXPECT_NEAR(Color::White().WithAlpha(0.0f).grayscale(), 1.0f, 1e-6f);
+    // Alpha 2 is above every other channel and must not win. Blue wins once with red above green
+    // and once with green above red.
+    EXPECT_EQ(Color(0.75f, 0.5f, 0.25f, 2).maxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.25f, 0.75f, 0.5f, 2).maxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.5f, 0.25f, 0.75f, 2).maxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 2).maxColorComponent(), 0.75f);
+}
+
+// Near rests on NearlyEqual, so a channel that it skipped would weaken the other tests too.
+TEST(ColorTest, NearlyEqualComparesEveryChannelInBothDirections)
+{
+    const Color base{0.5f, 0.5f, 0.5f, 0.5f};
+    const Color shifts[] = {{0.25f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, 0, 0.25f}};
+    for (const Color& shift : shifts)
+    {
+        EXPECT_TRUE(Color::NearlyEqual(base, base + shift, 0.5f)) << testing::PrintToString(shift);
+        EXPECT_TRUE(Color::NearlyEqual(base, base - shift, 0.5f)) << testing::PrintToString(shift);
+        EXPECT_FALSE(Color::NearlyEqual(base, base + shift, 0.125f)) << testing::PrintToString(shift);
+        EXPECT_FALSE(Color::NearlyEqual(base, base - shift, 0.125f)) << testing::PrintToString(shift);
+    }
+}
